HXBroadcastCacheManager::crossUpdate promises to save only when something changed. However, a broadcast whose cached preset is unusable makes it store the dictionary again even when that broadcast's entry comes out identical. Such a broadcast should not cause a write unless its entry really differs.

In the branch that logs "Invalid cached config", crossUpdate selects the settings' last selected preset, or none when there are no settings. It then assigns entryFor(*broadcast) to cache[id] and sets changed to true. Nothing compares the new entry with the one already under that id. The class documents that crossUpdate saves only when something changed, so the flag claims a change that may not have happened, and the whole dictionary is written back for it.

The repeat case is easy to reach. Suppose the stored entry for "a" is {"Uuid": null} and the broadcast has no settings. It is given a null selection, so it probably has no highest-bitrate profile either, and entryFor yields {"Uuid": null} again. At present changed becomes true and the same content is saved, probably on every later call too. With the comparison, the two values are equal, changed keeps its earlier value, and this broadcast causes no save. If the stored entry is {"Uuid": "old"} and the fallback profile has the uuid "new", the entries differ, so the entry is replaced and changed becomes true as it does today.

I put the comparison in a small helper next to entryFor, which stores the entry and returns whether the dictionary differs afterwards. Skipping the branch when the stored Uuid is null would be wrong, because the broadcast still needs its fallback selection and may have gained a profile since. Comparing whole entries also means that a malformed entry, such as a bare string or an object with extra keys, counts as different and is still repaired. The helper must only ever set changed to true, never clear it, because an earlier broadcast in the same call may already have altered the dictionary.

The fallback selection still happens before the entry is built, so the selected presets and the resulting dictionary stay the same; only the redundant write goes away. A test should call crossUpdate with a stored null Uuid and a broadcast without settings, and check that the store receives no write. A second case should use a stale uuid with a different fallback preset and check that the new uuid is saved.

@@ -32,6 +32,16 @@
   const auto profile = broadcast.maxBitrateEncoderProfile();
   // A broadcast without a profile is stored with a null Uuid.
   return {{"Uuid", profile ? profile->uuid() : nlohmann::json()}};
+}
+
+// Puts the broadcast's current entry under `id`. True when that changed the dictionary, false when
+// an equal entry was there already.
+bool storeEntry(nlohmann::json& cache, const std::string& id, const HXBaseBroadcast& broadcast) {
+  const nlohmann::json entry = entryFor(broadcast);
+  const auto stored = cache.find(id);
+  if (stored != cache.end() && *stored == entry) return false;
+  cache[id] = entry;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +107,11 @@
       broadcast->setSelectedEncoderConfig(config);
     } else {
       HXLogInfo("Invalid cached config. Setting config for [{}] as [{}]", title, "");
-      // The broadcast falls back to its settings' last selected preset, and its entry is rewritten
-      // from its highest-bitrate profile.
+      // The broadcast falls back to its settings' last selected preset, and its entry is rebuilt
+      // from its highest-bitrate profile. The result can equal the stored entry (a null Uuid that
+      // stays null, for example), which is no reason to save.
       broadcast->setSelectedEncoderConfig(settings ? settings->lastSelectedConfig() : nullptr);
-      cache[id] = entryFor(*broadcast);
-      changed = true;
+      if (storeEntry(cache, id, *broadcast)) changed = true;
     }
   }
   // Every live identifier has an entry by now, so a larger cache means dead entries; for example,
